The daemon takes records with batch calls, one at a time, or through the fallback when the kernel refuses the batch calls. The test for messages longer than 56 bytes covers the default way alone. We need it to run on all three ways, with test names that show the way and the length. We also need a test, again on all three, that queues too-short and too-long messages between good loopback requests. It should check that each full request is answered in order and that the short messages leave no trace. The flood cases keep their names and settings.

The daemon has more than one way of taking records from its socket. `kernel/netlink.h` says that several records are received with one `recvmmsg`, and that a single `recvmsg` is used when batches are off, refused, or limited to one record. The flood test already knows this: its three `FloodCase` values start the daemon with no extra environment, with `ATMOAM_BATCH=0`, and with `ATMOAM_MMSG_ENOSYS=1`.

The length tests do not make that distinction. `LongMessageTest` takes only a `std::size_t`, and its instantiation lists 57, 100 and 4096 bytes. Nothing in it sets an environment for the daemon, so each length runs on the default path only. Cutting a message to 56 bytes depends on how the receive call is set up, and `recvmsg` and `recvmmsg` are different calls. A mistake in the single-record path could therefore get past these three cases.

There is a second gap, which concerns messages that share a queue. `LongMessageTest` sends one message and waits for its answer, so a batch rarely has anything else in it. In a real batch, a short message probably occupies a receive slot like any other and has to be skipped without disturbing its neighbours. An off-by-one there would show up as a missing, repeated or misplaced answer, and only a queue that mixes lengths can provoke it.

The flood test already holds the list of paths, so I want to share it instead of writing it a second time. I rename the struct to `ReceivePath`, because it no longer belongs to the flood alone, and move it ahead of the fixtures together with its `PrintTo`. A function `receive_paths()` returns the three entries with the same names and environment strings as before. The flood instantiation takes its values from that function, so its cases remain `Batches`, `OneRecordAtATime` and `KernelWithoutBatchCalls`.

Starting the daemon on a path takes the same few steps everywhere: take `options()`, set `env`, and call `start_registered`. I put them in a small fixture, `ReceivePathTest`, as `start_on`. I prefer a method that the test body calls over a `SetUp` that reads the parameter, because the parameter types differ: the flood has a bare `ReceivePath`, while the long-message test needs a length as well. The method returns the `AssertionResult`, so a failed start still stops the test through `ASSERT_TRUE` with its reason.

`LongMessageTest` now takes a tuple of length and path, and `::testing::Combine` builds every pairing. Its base class changes from `ReceiveLoopTest` to `ReceivePathTest`, because `ReceiveLoopTest` starts the daemon in `SetUp` with default options, and by the time the body runs it would be too late to choose a path. The rest of the body, from sending the bytes onwards, stays as it is, so each path has to meet the same expectations.

Take the 57-byte case as an example. Today it is one test with an index for a name, and it runs against the default daemon. With the tuple it becomes three tests, whose names end in `Batches57`, `OneRecordAtATime57` and `KernelWithoutBatchCalls57`. The three lengths give nine tests in place of three. Anyone who filters on the old index names has to adjust, but a failure now says directly which path and which length broke.

The naming lambda needs some care. googletest picks the generator and the name function out of the macro arguments by position, so a comma that is not inside parentheses would split the lambda. A structured binding in the lambda would contain such a comma. I use `std::get` on the parameter there and keep the structured binding for the test body, where no macro is in the way. This also calls for the `<tuple>` header.

The new `MixedLengthsTest` runs 55 rounds, one for each short length from 1 to 55. Each round sends a full request, then the first `len` bytes of a different request, then another request with `len` extra bytes of `0xA5` behind it. That makes 165 messages, well above the 32 of `kBatchRecords`. How they fall into batches depends on timing, so the test asserts nothing about batch boundaries, only about the final result.

In the first round the full request carries tag 1, the one-byte fragment comes from a request with tag 1001, and the 57-byte message holds a request with tag 2001. The expected answers are those for tags 1 and 2001, in that order. In the last round the fragment is 55 bytes, just one short of a record, and the long message has 111 bytes. The fragments have tags of their own, so if one were answered by mistake, the failing comparison or the answer count would give it away.

Over all rounds there are 110 requests that deserve an answer. The test waits for 111 records at the simulator, because the registration record comes first, and calls `settle()` before it reads the answers. It then checks the count, compares each answer with its own request through `is_answer`, and expects standard output to be the banner followed by exactly 110 `l` characters. The output check matters separately: it would catch a fragment that prints something without being answered.

I keep the mixed queue apart from the flood test. The flood is about volume and many connections, and unusual lengths in it would make a failure harder to read. I also leave `ShortMessageTest` with its lengths 1, 4, 52 and 55 as it is, since the mixed queue now sends those lengths, and the others below 56, on each path. The expectations rest on the statement in `kernel/netlink.h` that a slot holds a record only when it has exactly 56 bytes, with longer messages cut to that size, so the daemon itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/netlink.h"
@@ -46,6 +47,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// How the daemon takes records from its socket: with the batch calls, one
+// record at a time, or on a kernel that refuses the batch calls.
+struct ReceivePath {
+  const char* name;
+  std::vector<std::string> env;
+};
+// Test names and messages show the path by its name.
+void PrintTo(const ReceivePath& p, std::ostream* os) { *os << p.name; }
+
+std::vector<ReceivePath> receive_paths() {
+  return {ReceivePath{"Batches", {}}, ReceivePath{"OneRecordAtATime", {"ATMOAM_BATCH=0"}},
+          ReceivePath{"KernelWithoutBatchCalls", {"ATMOAM_MMSG_ENOSYS=1"}}};
+}
+
+// For tests that start the daemon on a receive path of their choice.
+class ReceivePathTest : public ProcessTest {
+ protected:
+  ::testing::AssertionResult start_on(const ReceivePath& path) {
+    DaemonOptions o = options();
+    o.env = path.env;
+    return start_registered(o);
+  }
+};
+
 class ReceiveLoopTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -75,12 +100,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ReceiveLoop, ShortMessageTest, ::testing::Values(1u, 4u, 52u, 55u));
 
-class LongMessageTest : public ReceiveLoopTest, public ::testing::WithParamInterface<std::size_t> {};
+class LongMessageTest : public ReceivePathTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, ReceivePath>> {};
 
 TEST_P(LongMessageTest, IsCutTo56AndProcessed) {
+  const auto& [length, path] = GetParam();
+  ASSERT_TRUE(start_on(path));
   const sim::Record request = sim::make_loopback_request(1, 32, 5, 0x55667788);
   std::vector<uint8_t> bytes(request.begin(), request.end());
-  bytes.resize(GetParam(), 0xA5);
+  bytes.resize(length, 0xA5);
   ASSERT_TRUE(send_bytes(bytes));
   ASSERT_TRUE(kernel().wait_for_records(2, kWait));
   ASSERT_TRUE(settle());
@@ -89,7 +117,41 @@
   EXPECT_TRUE(is_answer(answers()[0], request, daemon.pid()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReceiveLoop, LongMessageTest, ::testing::Values(57u, 100u, 4096u));
+INSTANTIATE_TEST_SUITE_P(ReceiveLoop, LongMessageTest,
+                         ::testing::Combine(::testing::Values(57u, 100u, 4096u), ::testing::ValuesIn(receive_paths())),
+                         [](const auto& p) { return std::get<1>(p.param).name + std::to_string(std::get<0>(p.param)); });
+
+// Short and long messages queued between good requests: the short ones are
+// skipped, the long ones cut, and the answers keep the order of the requests.
+class MixedLengthsTest : public ReceivePathTest, public ::testing::WithParamInterface<ReceivePath> {};
+
+TEST_P(MixedLengthsTest, ShortOnesAreSkippedAndTheRestAnsweredInOrder) {
+  ASSERT_TRUE(start_on(GetParam()));
+  std::vector<sim::Record> requests;
+  for (uint32_t len = 1; len < kRecordSize; ++len) {
+    requests.push_back(sim::make_loopback_request(1, 32, 5, len));
+    ASSERT_TRUE(send(requests.back()));
+    // The start of a request with a tag of its own: an answer would show.
+    const sim::Record cut = sim::make_loopback_request(1, 32, 5, 1000 + len);
+    ASSERT_TRUE(send_bytes(std::vector<uint8_t>(cut.begin(), cut.begin() + len)));
+    // A whole request with `len` bytes too many.
+    requests.push_back(sim::make_loopback_request(1, 33, 4, 2000 + len));
+    std::vector<uint8_t> longer(requests.back().begin(), requests.back().end());
+    longer.resize(kRecordSize + len, 0xA5);
+    ASSERT_TRUE(send_bytes(longer));
+  }
+  ASSERT_TRUE(kernel().wait_for_records(1 + requests.size(), kWait));
+  ASSERT_TRUE(settle());
+  const auto sent = answers();
+  ASSERT_EQ(sent.size(), requests.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(is_answer(sent[i], requests[i], daemon.pid())) << "answer " << i;
+  }
+  EXPECT_TRUE(is_banner_then(daemon.out(), std::string(requests.size(), 'l')));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveLoop, MixedLengthsTest, ::testing::ValuesIn(receive_paths()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // Type-and-function test on byte 4, for cells and command records alike.
@@ -352,18 +414,10 @@
 // batch calls alike, every request is answered
 // with its exact answer, in request order, and standard output is one "l"
 // per request.
-struct FloodCase {
-  const char* name;
-  std::vector<std::string> env;
-};
-void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
-
-class FloodTest : public ProcessTest, public ::testing::WithParamInterface<FloodCase> {};
+class FloodTest : public ReceivePathTest, public ::testing::WithParamInterface<ReceivePath> {};
 
 TEST_P(FloodTest, AnswersInOrderWithTheSameOutput) {
-  DaemonOptions o = options();
-  o.env = GetParam().env;
-  ASSERT_TRUE(start_registered(o));
+  ASSERT_TRUE(start_on(GetParam()));
   std::vector<sim::Record> requests;
   for (uint32_t round = 0; round < 24; ++round) {
     for (uint32_t c = 0; c < 256; ++c) {
@@ -383,9 +437,7 @@
   EXPECT_TRUE(is_banner_then(daemon.out(), std::string(requests.size(), 'l')));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReceiveLoop, FloodTest,
-                         ::testing::Values(FloodCase{"Batches", {}}, FloodCase{"OneRecordAtATime", {"ATMOAM_BATCH=0"}},
-                                           FloodCase{"KernelWithoutBatchCalls", {"ATMOAM_MMSG_ENOSYS=1"}}),
+INSTANTIATE_TEST_SUITE_P(ReceiveLoop, FloodTest, ::testing::ValuesIn(receive_paths()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --no-cell-marks leaves out the "l" of every loopback cell, and nothing
